On the dot plot with selectable zones, picking every outlined zone takes one click per zone. After a click into the plot, the platform's select-all key should select all outlined zones, or clear the selection if all are already selected, and report the result through zoneChanged.

The constructor of Dotplot2dWithZones sets up one connection, the queued one from zoningModified to rebuildZoneItems, and gives the user no keyboard access to the zones. The class reports its selection through zoneChanged, and a click toggles a single zone. Selecting many zones therefore takes as many clicks, and so does clearing them by hand. Under threshold zoning the number of zones is 2^n for n channels, so the effort grows quickly.

I add a QShortcut for QKeySequence::SelectAll, owned by the plot. Its context is Qt::WidgetWithChildrenShortcut, because several plots can share a window and only the focused one should react. That needs keyboard focus, so I add Qt::ClickFocus to whatever focus policy the plot already has instead of replacing it. I don't reuse display or unselectZones: display is meant for selections made elsewhere and doesn't emit zoneChanged, and unselectZones is virtual and does more in the subclass that has a user polygon. The key is a user action like a click, so it has to announce the result. One zoneChanged after the whole update is better than one per zone, since listeners then never see a half-finished selection.

PlotItemZone::select requires that the zone is not already selected, so I clear the selection silently first and then select every item. With outlines for zones 0, 1, 2 and 3 and only zone 1 selected, the present constructor ties no action to the key. With the shortcut, the key selects all four and emits zoneChanged once with {0, 1, 2, 3}; a second press emits it with an empty list. If the plot has no outlines, the handler returns without a replot or a signal.

Dotplot2dWithZonesAndPolygon runs this constructor too, so it gets the same key. It probably treats zoneChanged as it does after a click, but that still has to be checked. A test should activate the shortcut with a partial selection, with a full one and with no outlines, and check both selectedZones and the number of zoneChanged emissions. It should also confirm that a plot without focus ignores the key.

@@ -18,6 +18,8 @@
 #include "zoningeditor/plotitemeditor.h"
 #include "zoningeditor/plotitemzone.h"
 
+#include <QShortcut>
+
 #include <gsl/assert>
 
 #include <algorithm>
@@ -44,6 +46,26 @@
     // modification.
     connect(dataSet, &LibLumetQt::Data::ExperimentDataSet::zoningModified, this, &Dotplot2dWithZones::rebuildZoneItems,
             Qt::QueuedConnection);
+
+    // The select-all key selects every outlined zone, or clears the selection when all are selected
+    // already. Like a click it is the user's doing, so it emits zoneChanged, once for the whole change.
+    setFocusPolicy(static_cast<Qt::FocusPolicy>(focusPolicy() | Qt::ClickFocus));
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    selectAll->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        LibLumetGui::guardedCall(this, [this] {
+            if (m_zoneItems.empty())
+                return;
+            const bool allSelected = selectedZones().size() == m_zoneItems.size();
+            // Cleared first, because an item refuses to be selected twice.
+            unselectWithoutSignal();
+            if (!allSelected)
+                for (const auto& [zone, item] : m_zoneItems)
+                    item->select();
+            replot();
+            emit zoneChanged(selectedZones(), xChannel(), yChannel());
+        });
+    });
 }
 
 Dotplot2dWithZones::~Dotplot2dWithZones() = default;
